The fuzz target for tokens and labels leaves part of the text interface unchecked. `TakeToken`, `TakeQuotedToken`, `TakeQuotedPiece`, `SkipSpace`, `TrimSpace` and `TrimTrailing` have no check against a model, and nothing shows whether `SplitTokens` keeps tokens that are already in its list. Label searches run with a single quote or none, and `ReadHeaderLine` is never called directly. A fault there would go unnoticed. Please cover these. A `"` switch should select the double quote for `t` and `w`, and an operation `h`, which rewinds today, should read a header line. The operation format should be described at the top.

The target holds the library against slow models, but on the text side it covers only a few functions. `CheckTexts` runs the splittings, then `StripQuotes`, `AppendCollapsed` and `IsOnlyWhitespace`. The header `core/text.h` also declares functions that take one token at a time from the front of a view, and functions that cut white space from the ends of a text. Parsers probably use these as much as `SplitTokens`, and they have documented rules that a model can state.

The closest relatives of `SplitTokens` are `TakeToken`, `TakeQuotedToken` and `TakeQuotedPiece`. The header says that the quoted forms follow the rules of `SplitTokens` with a quote character, so `TokensByModel` already gives the right expectation. What is missing is a loop that calls a taker until it answers false and collects what it gives. I write that loop once, as `TakeAll`, and pass each taker in as a lambda.

Such a loop has a hazard of its own: a taker that reports a token but leaves the view where it was would run forever. A fuzzer would see that only as a timeout or as exhausted memory. Every token takes at least one character from the text, even an empty quoted one, because its marks are consumed. `TakeAll` therefore requires the rest to be shorter after each hit, and a stuck taker ends at once with a clear message.

Refusals need some care. `CheckSplitting` compares the whole text of the refusal, and that stays. For the takers the header promises code 5021 for a quote that is not closed, but it says nothing about the wording. I compare the codes, and I compare the token lists only when the model did not refuse. The model throws its partial list away on a refusal, so there is no expectation for the tokens before it.

`TakeQuotedPiece` is the one taker whose result differs from the model's token, because it returns the token as it stands in the text, with all its white space. I check it in two ways. The piece must equal the text directly ahead, after leading white space and, when the quotes are dropped, after the opening mark. Collapsed by `CollapseByModel`, it must then equal the model's token. The first check catches a piece that loses white space, and the second catches one that ends in the wrong place.

As an example, take the file text `'a  b' c` with the single quote and quotes dropped. Today only `SplitTokens` sees it, and the expected list is `<a b><c>`. With the new checks `TakeQuotedToken` must also give `<a b><c>`, while `TakeQuotedPiece` must give the piece `a  b` with both blanks, which collapses to `a b`, and then `c`. For the text `'a b` with no closing mark, both quoted takers must refuse with 5021, as the model does.

`SplitTokens` is documented to append, yet `CheckSplitting` starts with an empty `found`, so a version that cleared the list first would pass. The check for `AppendCollapsed` already avoids this by starting from `"x"`, and I do the same here. The lambda assigns `expected` from the model's result, so the leading `"x"` has to go into `expected` afterwards, inside the branch that runs when there was no refusal.

The trimming functions differ in what they cut. `TrimSpace` and `SkipSpace` use the six white space characters of the classic locale, but `TrimTrailing` is documented to cut only blanks, tabs, carriage returns and line feeds. For the text `a`, vertical tab, line feed, `TrimSpace` must give `a`, while `TrimTrailing` must leave `a` followed by the vertical tab. I spell the two sets out as separate constants so that this difference is visible. Calling `Sumara::IsSpace` would be shorter, but then the model would share the rule that it is meant to check.

A whole file text has only one front and one end, so a single call of the trimming check would see few interesting cases. I also run it on each line of the text. Cutting at line feeds leaves any carriage return at the end of a line, which is the usual case for files with Windows line ends. The call on the whole text stays useful, because it covers the empty text and ends that are line feeds.

On the search side, `ReadOperation` sets the quote to `'\''` or to `'\0'`, so the double quote never reaches `SeekLabel`, although the text checks already use it. With the operation `t" Name` and the file line `Name "a b"`, the present code ignores the `"` switch and both sides give `<"a><b">`. With the switch read, both sides must give `<a b>`. If a line carries both switches, the single quote wins, so an input that names the single quote keeps the quote that it has now.

`ReadHeaderLine` is the remaining reader. `ReadLine` is documented as `ReadHeaderLine` with the line copied, so calling `ReadLine` probably exercises most of the same code, but the view itself is never looked at. I add the letter `h` with a `ReadHeader` overload for each file type, in the same way as `Seek`. The library side copies the view at once, because it is good only until the next read, and the model side uses its `ReadLine`. Adding a method to the model would only repeat that function under another name.

The letter `h` currently falls into the default branch and rewinds. With the file text `\nName 1\n`, an `h` line today leaves both sides at position 0 with line number 0. In future it skips the empty line, gives `Name 1`, and leaves position 8 and line number 1 on both sides. A stored input with such a line, or with a `"` switch, will therefore follow another path, but it remains a valid input. Other letters without a case still rewind. The quiet switch becomes `tolerant`, as it does for `l`, so one set of switches serves both readers.

The set of letters and switches is now large enough that it belongs in the comment at the top, where someone who writes a seed by hand would look first. At present that comment says only that an operation is a letter, switches and a label. I list each letter and switch there, and the comment on `Perform` names `h` as well.

The checks themselves are the tests here. Useful seeds would be a quoted token with a run of blanks inside, an empty quoted token, a quote that is never closed, a line that ends in a vertical tab and a carriage return, a double-quoted value under a label, and an `h` line before an empty line and at the end of the file. Each expectation rests on a documented rule or on a model that already exists, so I expect the library to pass as it is; that still has to be confirmed by a replay of the known inputs.

@@ -2,9 +2,17 @@
 //
 // An input is a list of operations, one a line, up to the line "--"; what follows is the file on
 // which they run. An operation is a letter, switches and, behind a blank, a label.
+//
+// The letters: s, t and w seek the label and give its value as one string, as tokens and as rows;
+// p peeks at the next label, k skips to the label, l reads a line and h reads a line as a view.
+// Any other letter rewinds.
+//
+// The switches: c continuation, r rewind, k keep the position, o one attempt, q quiet, j join with
+// blanks, and ' or " as the quote character of t and w.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,11 @@
 using Fuzzing::RequireSame;
 using Rows = CIOBase::Rows;
 
+// The white space of the classic locale, on which a stream splits words.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// What TrimTrailing cuts: a vertical tab or a form feed at the end stays.
+constexpr std::string_view kTrailingMarks = " \t\r\n";
+
 // Functions on texts.
 
 std::string Listed(const std::vector<std::string>& tokens) {
@@ -37,14 +50,115 @@
 // refusal text from both. Tokens are compared only when the library did not refuse, and by then
 // the model did not refuse either.
 void CheckSplitting(std::string_view text, char quote, bool keepQuotes) {
-  std::vector<std::string> found;
+  // The library's list starts out non-empty, so the check also proves that SplitTokens adds to the
+  // list and does not replace it.
+  std::vector<std::string> found = {"x"};
   std::vector<std::string> expected;
   const std::string refusal =
       RefusalOf([&] { Sumara::SplitTokens(text, found, quote, keepQuotes); });
   const std::string expectedRefusal =
       RefusalOf([&] { expected = Fuzzing::TokensByModel(text, quote, keepQuotes); });
   RequireSame(refusal, expectedRefusal, "another refusal of a list of tokens");
-  if (refusal.empty()) RequireSame(Listed(found), Listed(expected), "other tokens");
+  if (refusal.empty()) {
+    expected.insert(expected.begin(), "x");
+    RequireSame(Listed(found), Listed(expected), "other tokens");
+  }
+}
+
+// All tokens of a text, or the code of the refusal that ended the taking.
+struct Taken {
+  // Zero means that there was no refusal.
+  std::int32_t code = 0;
+  std::vector<std::string> tokens;
+};
+
+// Calls `take` on the rest of the text until it answers false. Each token must shorten the rest,
+// so that a function that does not move on ends as a finding and not in an endless loop.
+template <class Take>
+Taken TakeAll(std::string_view text, const Take& take) {
+  Taken taken;
+  try {
+    while (true) {
+      const std::size_t before = text.size();
+      std::string token;
+      if (!take(text, token)) break;
+      Require(text.size() < before, "a token taken without moving on");
+      taken.tokens.push_back(token);
+    }
+  } catch (const CIOException& refusal) {
+    taken.code = refusal.ErrorCode();
+  }
+  return taken;
+}
+
+Taken TakeAllByModel(std::string_view text, char quote, bool keepQuotes) {
+  Taken taken;
+  try {
+    taken.tokens = Fuzzing::TokensByModel(text, quote, keepQuotes);
+  } catch (const CIOException& refusal) {
+    taken.code = refusal.ErrorCode();
+  }
+  return taken;
+}
+
+// Refusals are compared by their code alone; their wording is held in CheckSplitting. The model
+// keeps no tokens from before a refusal, so there is nothing to compare them with.
+void RequireSameTaken(const Taken& found, const Taken& expected, const char* words) {
+  RequireSame(std::to_string(found.code), std::to_string(expected.code), words);
+  if (expected.code == 0) RequireSame(Listed(found.tokens), Listed(expected.tokens), words);
+}
+
+std::string_view CutLeading(std::string_view text, std::string_view marks) {
+  while (!text.empty() && marks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view CutTrailing(std::string_view text, std::string_view marks) {
+  while (!text.empty() && marks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
+void CheckTakingWords(std::string_view text) {
+  const auto takeWord = [](std::string_view& rest, std::string& token) {
+    std::string_view word;
+    if (!Sumara::TakeToken(rest, word)) return false;
+    token = word;
+    return true;
+  };
+  RequireSameTaken(TakeAll(text, takeWord), TakeAllByModel(text, '\0', /*keepQuotes=*/false),
+                   "other words taken one by one");
+}
+
+// A piece keeps the white space inside its token. So it is compared twice: as it is, with the text
+// that stands ahead, and collapsed, with the token of the model.
+void CheckTakingQuoted(std::string_view text, char quote, bool keepQuotes) {
+  const auto takeToken = [&](std::string_view& rest, std::string& token) {
+    return Sumara::TakeQuotedToken(rest, token, quote, keepQuotes);
+  };
+  const auto takePiece = [&](std::string_view& rest, std::string& token) {
+    std::string_view ahead = CutLeading(rest, kWhitespace);
+    if (!keepQuotes && ahead.starts_with(quote)) ahead.remove_prefix(1);
+    std::string_view piece;
+    if (!Sumara::TakeQuotedPiece(rest, piece, quote, keepQuotes)) return false;
+    Require(ahead.starts_with(piece), "a piece that does not stand in the text");
+    token = Fuzzing::CollapseByModel(piece);
+    return true;
+  };
+  const Taken expected = TakeAllByModel(text, quote, keepQuotes);
+  RequireSameTaken(TakeAll(text, takeToken), expected, "other quoted tokens taken one by one");
+  RequireSameTaken(TakeAll(text, takePiece), expected, "other quoted pieces taken one by one");
+}
+
+void CheckTrimming(std::string_view text) {
+  const std::string_view behindSpace = CutLeading(text, kWhitespace);
+  std::string_view skipped = text;
+  Sumara::SkipSpace(skipped);
+  RequireSame(std::string(skipped), std::string(behindSpace), "white space skipped otherwise");
+  RequireSame(std::string(Sumara::TrimSpace(text)),
+              std::string(CutTrailing(behindSpace, kWhitespace)), "white space trimmed otherwise");
+  std::string trimmed(text);
+  Sumara::TrimTrailing(trimmed);
+  RequireSame(trimmed, std::string(CutTrailing(text, kTrailingMarks)), "another end trimmed");
 }
 
 void CheckTexts(std::string_view text) {
@@ -53,6 +167,12 @@
   for (const char quote : {'\0', '\'', '"'}) {
     CheckSplitting(text, quote, /*keepQuotes=*/false);
     CheckSplitting(text, quote, /*keepQuotes=*/true);
+  }
+  // The functions that take one token a call must come to the same lists.
+  CheckTakingWords(text);
+  for (const char quote : {'\'', '"'}) {
+    CheckTakingQuoted(text, quote, /*keepQuotes=*/false);
+    CheckTakingQuoted(text, quote, /*keepQuotes=*/true);
   }
   std::string stripped(text);
   Sumara::StripQuotes(stripped);
@@ -65,6 +185,12 @@
   // The text must count as white space exactly when the model finds no words in it.
   Require(Sumara::IsOnlyWhitespace(text) == Fuzzing::WordsByModel(text).empty(),
           "white space is told from words otherwise");
+  // A text has only one front and one end, so each of its lines is trimmed too. A carriage return
+  // before the line feed stays with its line.
+  CheckTrimming(text);
+  for (std::string_view rest = text; !rest.empty();) {
+    CheckTrimming(Fuzzing::TakePiece(rest, "\n"));
+  }
 }
 
 // The search.
@@ -102,7 +228,12 @@
   operation.how.oneAttempt = has('o');
   operation.how.quiet = has('q');
   operation.how.joinWithBlanks = has('j');
-  operation.quote = has('\'') ? '\'' : '\0';
+  // A search has one quote character; the single quote wins where a line names both.
+  if (has('\'')) {
+    operation.quote = '\'';
+  } else if (has('"')) {
+    operation.quote = '"';
+  }
   operation.label = line;
   return operation;
 }
@@ -171,9 +302,22 @@
   }
 }
 
+// The library gives a view that is good until the next read, so the line is copied at once. Without
+// a line the value stays empty, as it does in the model.
+void ReadHeader(OpenFile& file, const Operation& operation, Outcome& outcome) {
+  std::string_view line;
+  outcome.answer = file.ReadHeaderLine(line, /*tolerant=*/operation.how.quiet);
+  if (outcome.answer) outcome.value = line;
+}
+
+// The two readers of the library differ only in the copy, so the model has one for both.
+void ReadHeader(ModelFile& file, const Operation& operation, Outcome& outcome) {
+  outcome.answer = file.ReadLine(outcome.value, /*tolerant=*/operation.how.quiet);
+}
+
 // Runs the same dispatch on either file type. 'p' peeks, 'k' skips and gives no answer, and 'l'
-// reads a line with the quiet switch as `tolerant`. Any other letter, an empty line included,
-// rewinds.
+// and 'h' read a line, as a copy and as a view, with the quiet switch as `tolerant`. Any other
+// letter, an empty line included, rewinds.
 template <class AnyFile>
 Outcome Perform(AnyFile& file, const Operation& operation) {
   Outcome outcome;
@@ -191,6 +335,9 @@
       break;
     case 'l':
       outcome.answer = file.ReadLine(outcome.value, /*tolerant=*/operation.how.quiet);
+      break;
+    case 'h':
+      ReadHeader(file, operation, outcome);
       break;
     default:
       file.Rewind();
